Windows can read a series buffer through `GetData`, which exposes the shared records, or through `CopyLast`, which copies the newest ones out. The tests check `CopyLast` on hand-filled tick details only, and never ask for more records than the buffer holds. Please also cover it for K-line bars and for a trend read from its file, including an empty bar buffer, a request larger than the stored count, and bars where stored history meets today's part. Both ways of reading must agree, and the copy must not write past the records it reports.

`CDataAgent` offers two ways to read a buffer. `GetData` hands out a pointer into the shared records together with a count, while `CopyLast` copies the last `min(n, count)` whole records into the caller's memory and returns how many it copied. A chart that uses one and a chart that uses the other should see the same bars, so I want the tests to hold the two against each other.

The present `CopyLast` checks in the tick-detail test read the bytes 77 and 79 out of a three-record copy, and then expect 0 for a null destination and 0 for agent -1. These are sound, but they say nothing about a request larger than the stored count. They also run on records that the test places in the buffer itself, and not on anything the program builds.

The bar and trend tests have the opposite gap. The 3-minute test ends by checking the second bar through the pointer it already holds, the history test does the same for `bars[2]`, and the trend-file test compares each record inside the buffer. If `CopyLast` used a wrong record size or offset for bars, none of those checks would notice.

I add one helper, `ExpectCopyLastMatchesGetData`, which takes an agent number and a request size. It reads the view with `GetData`, works out the smaller of the request and the count, calls `CopyLast`, and compares the copied bytes with the end of the view. It takes the record size from the buffer's own `recordSize`, so the same function serves tick details, 48-byte `KLINE_REC` bars and trend records.

The alternative is to repeat field checks on a copied array in each test. That would need a separate block for every record type, and it would still miss fields that nobody thinks to list. A byte comparison covers the whole record, and it is exact here because both sides come from the same stored bytes. A comparison alone could hide an error shared by both calls, however, so I keep a few literal expectations beside it for the newest bar, the two bars around the day change and the repaired trend records.

The helper also guards the memory behind the copy. It allocates room for one record more than requested, fills everything with 0xEE and counts how many of those bytes remain behind the reported records. Take the 3-minute buffer with its two bars and a request for five. The present lines never make that call. With the new lines the output has room for six records, or 288 bytes. The call must return 2, the first 96 bytes must equal the two bars, and the other 192 must still be 0xEE.

The empty buffer is the other end of that range. At the point where the 3-minute test expects a count of 0, a request for two bars must return 0 and leave all three records' worth of space untouched. `GetData` may well give a null pointer there, so the helper compares memory only when at least one record is expected. This avoids pointer arithmetic on null and a `memcmp` with a null argument.

Tick details need some care, because `GetData` shows at most the last 50 of them, and the description of `CopyLast` speaks only of the count. Whether a larger request would stop at 50 or go on to the stored total is not settled by that wording. I therefore ask for 1, 49 and 50 records, where both readings give the same answer, and I state this limit in the helper's comment. Afterwards the test sets the count to 2 and asks for three, which covers the short buffer for this kind as well.

The history test is the most useful place for bars, since its buffer ends with one bar of today behind the bars from the file. A copy of the last two records crosses that border. The first of them must be the file's 09:30 bar of the 15th with close 55, and the second must be the bar of the 16th stamped 09:06. If today's part ever lived outside the range that `CopyLast` reads, this pair would come out wrong even though `bars[2]` still looked right through the pointer.

For the trend read from its file, the last two records are the interesting ones because loading repairs them. The copy must hold price 103 with a high of 103 in the first, and volume 30 with amount 3000 in the second. These are the figures the existing loop already compares in place, so the new checks expect nothing new of the loader. They only require that the repaired values leave the buffer by the copying route too.

The supporting changes are small. The helper uses `std::min` and `std::count`, so `<algorithm>` joins the includes. It stands ahead of `DataAgentTest` as a free function, so that tests of both fixtures can call it. Its `SCOPED_TRACE` names the agent and the request size, because several sizes run in a loop and a bare byte mismatch would not say which one failed.

The existing expectations stay as they are, and `CopyLast` only reads the buffers, so the checks around the new calls see the same records as before. The one state change is the lowered count in the tick-detail test. It comes after the checks on the three copied records, and the lookup of an unknown agent number that follows does not depend on it. What the tests should pin down in the end is the returned number, the choice of the newest records in stored order, and the untouched space behind them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -67,6 +68,32 @@
     // buffer is read.
     if (agent->records) GuardedFree(agent->records);
     return GuardedAllocBytes(bytes);
+}
+
+// Fills the space a copy goes to, so that bytes written behind the copied records show up.
+constexpr unsigned char kUntouched = 0xEE;
+
+// Asks CopyLast for n records and checks them byte for byte against the end of what GetData shows.
+// For tick details n must not be above 50, the most that GetData shows of them.
+void ExpectCopyLastMatchesGetData(int agent, int n) {
+    SCOPED_TRACE(::testing::Message() << "agent " << agent << ", last " << n);
+    void* records = nullptr;
+    int count = 0;
+    CDataAgent::GetData(agent, records, count);
+    const size_t size = static_cast<size_t>(GetDataAgent(agent)->recordSize);
+    const int wanted = std::min(n, count);
+    // One record more than asked for, so there is always a guarded space at the end.
+    std::vector<unsigned char> out(static_cast<size_t>(n + 1) * size, kUntouched);
+    ASSERT_EQ(CDataAgent::CopyLast(agent, out.data(), n), wanted);
+    const size_t copied = static_cast<size_t>(wanted) * size;
+    // An empty buffer may have no records to point at.
+    if (wanted > 0) {
+        const unsigned char* tail =
+            static_cast<const unsigned char*>(records) + static_cast<size_t>(count - wanted) * size;
+        EXPECT_EQ(std::memcmp(out.data(), tail, copied), 0);
+    }
+    const auto behind = out.begin() + static_cast<std::ptrdiff_t>(copied);
+    EXPECT_EQ(static_cast<size_t>(std::count(behind, out.end(), kUntouched)), out.size() - copied);
 }
 
 class DataAgentTest : public ::testing::Test {
@@ -199,6 +226,11 @@
     EXPECT_EQ(out[21 * 2 + 20], 79);
     EXPECT_EQ(CDataAgent::CopyLast(d, nullptr, 3), 0);
     EXPECT_EQ(CDataAgent::CopyLast(-1, out, 3), 0);
+    // Up to the whole view of 50 records, the copy equals the end of what GetData shows.
+    for (int n : {1, 49, 50}) ExpectCopyLastMatchesGetData(d, n);
+    // With only two records stored, a request for three copies the two.
+    agent->count = 2;
+    ExpectCopyLastMatchesGetData(d, 3);
 
     // An unknown number must overwrite both outputs, which still hold the results of the earlier
     // call.
@@ -280,6 +312,8 @@
     const int t = GetDataAgent(k)->baseAgent;
     ASSERT_GE(t, 0);
     EXPECT_EQ(GetDataAgent(k)->count, 0u);  // no bar file, no trend yet
+    // Nothing to copy: the call reports 0 and leaves the destination alone.
+    ExpectCopyLastMatchesGetData(k, 2);
 
     CDataAgent* trend = GetDataAgent(t);
     trend->records = ReplaceRecords(trend, 4 * sizeof(TrendRecord));
@@ -321,6 +355,13 @@
     EXPECT_EQ(+bars[1].time, PACKED_DATETIME::Make(2026, 12, 16, 9, 6).Value());
     // The trend has no records for these minutes yet, but the bar is still there with zero volume.
     EXPECT_DOUBLE_EQ(+bars[1].volume, 0);
+
+    // A copy of one record is the newest bar and not the first one.
+    KLINE_REC newest{};
+    ASSERT_EQ(CDataAgent::CopyLast(k, &newest, 1), 1);
+    EXPECT_EQ(+newest.time, PACKED_DATETIME::Make(2026, 12, 16, 9, 6).Value());
+    // Five are more than the buffer holds, so only its two bars are copied.
+    for (int n : {1, 2, 5}) ExpectCopyLastMatchesGetData(k, n);
 }
 
 TEST_F(BarBufferTest, DayBufferTakesTodayFromTheRealTimeRecord) {
@@ -514,6 +555,14 @@
     // 09:15, the end of its group.
     EXPECT_EQ(+bars[2].time, PACKED_DATETIME::Make(2026, 12, 16, 9, 6).Value());
     EXPECT_DOUBLE_EQ(+bars[2].volume, 40);
+
+    // The last two records lie on either side of the border between the file's bars and today's.
+    KLINE_REC lastTwo[2]{};
+    ASSERT_EQ(CDataAgent::CopyLast(k, lastTwo, 2), 2);
+    EXPECT_EQ(+lastTwo[0].time, PACKED_DATETIME::Make(2026, 12, 15, 9, 30).Value());
+    EXPECT_EQ(+lastTwo[0].close, 55);
+    EXPECT_EQ(+lastTwo[1].time, PACKED_DATETIME::Make(2026, 12, 16, 9, 6).Value());
+    for (int n : {1, 2, 3, 4}) ExpectCopyLastMatchesGetData(k, n);
 }
 
 TEST_F(BarBufferTest, HistoryArrivalRebuildsOnlyTheBuffersOfThatFile) {
@@ -609,6 +658,15 @@
         EXPECT_DOUBLE_EQ(g.amount, want[i].amount) << i;
     }
 
+    // A copy holds the repaired records too, not the figures as they stand in the file.
+    TrendRecord lastTwo[2];
+    ASSERT_EQ(CDataAgent::CopyLast(t, lastTwo, 2), 2);
+    EXPECT_EQ(+lastTwo[0].price, 103);
+    EXPECT_EQ(+lastTwo[0].high, 103);
+    EXPECT_DOUBLE_EQ(+lastTwo[1].volume, 30);
+    EXPECT_DOUBLE_EQ(+lastTwo[1].amount, 3000);
+    for (int n : {1, 4, 6}) ExpectCopyLastMatchesGetData(t, n);
+
     // A 1-minute buffer of the contract takes today's bars from that trend at once.
     const int k = SubscribeDataAgent(first, 6, 1, V(b), kSubscriberWindow);
     EXPECT_EQ(GetDataAgent(k)->baseAgent, t);
